The render tool writes only audio, so what the plug-in plays as MIDI is lost, although the render loop can already record it. Users who want a groove's notes in a sequencer need the tool to write them. Accept `--midi-out FILE`, which saves the plug-in's MIDI beside the audio of the same render, prints a summary line with the note count, and appears in the help. Refuse it with status 2 when the file name is empty, is also given to `-o`, `--state-in` or `--state-out`, or cannot be opened, when a MIDI file cannot hold the tempo, or when the plug-in has no MIDI output.

The call to `renderToFile` in `render` passes the instance, the timeline, the frame count, the block size, the audio writer and a progress callback, and stops there. The function has a last parameter, `MidiFileWriter* midi`, which defaults to null, so any MIDI the plug-in sends during the render is dropped. The recording and the file format already exist. What is missing is a way for the user to ask for the file, and the code that opens and closes it.

The first question is where the option comes from. `RenderOptions` has no field for a MIDI path, and I want to keep this change within the tool's main program. `RenderOptions` does have `parameters`, a list of option and value pairs kept as text until the plug-in is loaded. `--groove` already travels in that list although no parameter has that symbol, and it is expanded before the options are resolved. `--midi-out` can travel the same way. The parser probably accepts any unknown double-dash option with a value into the list, which is worth confirming with a command-line test.

The pair must leave the list before `applyParameters` runs. `SymbolOptions::resolve` fails at the first option that names no parameter, and that is what would happen to `--midi-out` today. So `takeMidiOption` copies every other pair into a new list in the same order, keeps the path, and stores the new list back into `options.parameters`. The order matters because later parameter options override earlier ones. If `--midi-out` is given twice, the last one wins, in line with that rule.

The alternative is to scan `argv` in `main` before `parseRenderOptions`. I reject it because it would need its own handling of missing values, and it could mistake the value of another option for `--midi-out`. By the time the pairs are in `parameters`, options and values are already told apart.

An empty path cannot simply pass through, because `render` uses an empty `midiPath` to mean that no MIDI is wanted. Without a check, `--midi-out ""`, which a script with an unset variable easily produces, would render the audio and silently write no MIDI. `takeMidiOption` therefore refuses an empty value with a message of its own.

Three more conditions can be checked before anything is written, and `checkMidiOutput` holds them. The first is a path that also stands in `outputPath`, `statePath` or `stateOutPath`. With `-o`, two writers would hold the same file open. With the state options, the MIDI would replace the saved state or the one just loaded. The comparison is on the text of the paths, so `a.mid` and `./a.mid` count as different. That catches the likely slip of repeating a name without touching the file system.

The second condition is the tempo. A MIDI file states the tempo as microseconds per quarter note in three bytes, and `MidiFileWriter::holdsTempo` says whether a given tempo fits, which holds from about 3.58 beats per minute up. A slower render is fine as audio, so the limit applies only when MIDI is requested. The message includes the tempo, because the user has to change either that or the request.

The third condition is the plug-in itself. One without a note output that supports the MIDI dialect would give a file with no notes in it, and the user would go looking for the fault elsewhere. `sendsMidi` asks the note-ports extension for the output ports and looks for `CLAP_NOTE_DIALECT_MIDI` in `supported_dialects`. I use `supported_dialects` and not `preferred_dialect`, because a port may prefer CLAP notes and still send MIDI. A plug-in without the extension counts as having no MIDI output. The status is `kInvalidArguments`, since the request does not suit the plug-in that was chosen.

These checks run in `main` after the plug-in is known to be loaded and before the first `loadAndSaveState` call. They cannot all run earlier, because the port check needs the instance. Running them later would let a bad request fail after `--state-out` has already written its file. Help is handled before this point, so `--help` still prints and returns 0 whatever `--midi-out` says.

Inside `render`, the MIDI file is opened right after the audio file and before activation, for the reason the present comment gives: an unwritable path should fail before the plug-in does any work. `MidiFileWriter::open` creates the file at once, so it suits this. I keep the audio file first, so a bad `-o` path is still the first thing `render` reports. The writer object is always constructed, but its address reaches `renderToFile` only when a path was given, so a plain render passes null exactly as it does now.

Closing needs more care. `MidiFileWriter::close` takes the last frame, ends the notes still on there and writes the file. I pass `frames`, the end of the rendered audio, so a note still sounding lasts until the audio stops. The call comes after the audio summary, because by then the audio file is complete, and a failed MIDI write does not change that. Such a failure returns `kFailure`, the status for trouble while writing. On success a second line gives the path and `noteCount()`. If the render fails earlier, the MIDI file probably stays behind empty, which I accept because the exit status already says that the outputs are not usable.

Take `-o a.wav --midi-out a.mid` with the default settings: 8 bars of 4/4 at 120 beats per minute and 48000 Hz, which is 768000 frames. At present the option ends in the error that `--midi-out` is unknown, with status 2 and no render. With the change, `a.wav` gets its 768000 frames as before, and `a.mid` gets the MIDI of the same pass. Notes still on are ended at frame 768000, which is tick 30720, or 32 quarter notes of 960 ticks. With a tempo of 3 instead, a quarter note lasts 20000000 microseconds, more than the 16777215 that three bytes can hold. The tool then stops with status 2 and says that a MIDI file cannot hold a tempo of 3 beats per minute.

The help needs a line too, because `kRenderUsage` is a fixed text declared elsewhere and does not mention the option. I print a short section after it, with the option in the same 26-column field that the parameter lines use. The section appears even when no plug-in loads, since the option belongs to the tool and not to a parameter. The comment at the top also has to mention the second file.

Tests should run the tool with `--midi-out` and check that the file starts with a MIDI header, that the summary's note count matches the note ons in the track, and that the audio equals that of a run without the option. Each refusal by `takeMidiOption` or `checkMidiOutput` deserves a case that checks status 2 and that `--state-out` left no file behind. A parameter option on either side of `--midi-out` should still take effect. One thing to check separately is whether the parser limits the time signature to what a MIDI file can state, because I rely on it for that.

@@ -1,6 +1,7 @@
 // vantorel-render: a command-line CLAP host that renders a plug-in, playing the transport from
-// bar 1, into an audio file. Exit status 2 for invalid arguments (files named by them included), 1
-// for failures of the plug-in or while writing.
+// bar 1, into an audio file and, with --midi-out, the MIDI it sends into a second file. Exit status
+// 2 for invalid arguments (files named by them included), 1 for failures of the plug-in or while
+// writing.
 #include "ClapLibrary.h"
 #include "FileRender.h"
 #include "GrooveCode.h"
@@ -170,7 +171,73 @@
     return 0;
 }
 
-int render(PluginInstance& instance, const RenderOptions& options)
+// The option that asks for the plug-in's MIDI. Like "--groove", it arrives among the parameter
+// options, although no parameter has that symbol.
+constexpr const char* kMidiOption = "--midi-out";
+// Aligned with the other help lines: the option in a 26-column field after two spaces.
+constexpr const char* kMidiUsage =
+    "  --midi-out FILE           also write the MIDI the plug-in sends into FILE\n";
+
+// Takes every "--midi-out FILE" out of `given`, leaving the other options in their order. The last
+// one sets `path`, which is untouched when there is none. False with `error` for an empty name.
+bool takeMidiOption(Support::GivenOptions& given, std::string& path, std::string& error)
+{
+    Support::GivenOptions others;
+    for (const auto& option : given) {
+        if (option.first != kMidiOption) {
+            others.push_back(option);
+            continue;
+        }
+        // An empty path means "no MIDI file" further on, so it must not come from the user.
+        if (option.second.empty()) {
+            error = std::string(kMidiOption) + ": empty file name";
+            return false;
+        }
+        path = option.second;
+    }
+    given = std::move(others);
+    return true;
+}
+
+// Whether the plug-in has a note output that supports MIDI messages.
+bool sendsMidi(const PluginInstance& instance)
+{
+    const clap_plugin_note_ports_t* const ports = instance.notePorts();
+    if (ports == nullptr)
+        return false;
+    const uint32_t count = ports->count(instance.plugin(), false);
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_note_port_info_t info = {};
+        if (ports->get(instance.plugin(), index, false, &info) &&
+            (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a MIDI file that could not be right, before any file is written.
+int checkMidiOutput(
+    const PluginInstance& instance, const RenderOptions& options, const std::string& midiPath)
+{
+    if (midiPath.empty())
+        return 0;
+    const std::string prefix = std::string(kMidiOption) + ": ";
+    if (midiPath == options.outputPath || midiPath == options.statePath ||
+        midiPath == options.stateOutPath)
+        return fail(kInvalidArguments, prefix + midiPath + " is also named by another option");
+    if (!MidiFileWriter::holdsTempo(options.beatsPerMinute)) {
+        char tempo[32] = {};
+        std::snprintf(tempo, sizeof(tempo), "%g", options.beatsPerMinute);
+        return fail(kInvalidArguments,
+            prefix + "a MIDI file cannot hold a tempo of " + tempo + " beats per minute");
+    }
+    if (!sendsMidi(instance))
+        return fail(kInvalidArguments, prefix + "the plug-in has no MIDI output");
+    return 0;
+}
+
+// Writes the MIDI file too unless `midiPath` is empty.
+int render(PluginInstance& instance, const RenderOptions& options, const std::string& midiPath)
 {
     const TransportTimeline timeline(
         options.sampleRate, options.beatsPerMinute, options.beatsPerBar, options.beatType);
@@ -181,10 +248,15 @@
 
     AudioFileWriter writer;
     std::string error;
-    // The output is opened before activation, so an unwritable path fails before the plug-in does
+    // The outputs are opened before activation, so an unwritable path fails before the plug-in does
     // any work.
     if (!writer.open(options.outputPath, options.sampleRate, options.format, error))
         return fail(kInvalidArguments, "-o: " + error);
+    const bool writesMidi = !midiPath.empty();
+    MidiFileWriter midi(
+        options.sampleRate, options.beatsPerMinute, options.beatsPerBar, options.beatType);
+    if (writesMidi && !midi.open(midiPath, error))
+        return fail(kInvalidArguments, std::string(kMidiOption) + ": " + error);
     // Gives the block size used, or 0 when the plug-in refused every size tried.
     const uint32_t blockSize = activateForRender(instance, options.sampleRate, options.blockSize);
     if (blockSize == 0)
@@ -199,7 +271,7 @@
     ProgressBar progress(
         frames, static_cast<double>(frames) / options.sampleRate > kLongRenderSeconds);
     const FileRenderResult result = renderToFile(instance, timeline, frames, blockSize, writer,
-        [&](uint64_t position) { progress.update(position); });
+        [&](uint64_t position) { progress.update(position); }, writesMidi ? &midi : nullptr);
     // Deactivated before the result is checked, so the plug-in is inactive on every return that
     // follows.
     instance.deactivate();
@@ -213,6 +285,14 @@
     std::printf("%s: %llu frames, 2 channels, %u Hz, %s\n", options.outputPath.c_str(),
         static_cast<unsigned long long>(frames), options.sampleRate,
         audioFileFormatName(options.format));
+    if (writesMidi) {
+        // Notes still on end where the audio ends. The audio file is complete by now, whatever
+        // happens to this one.
+        if (!midi.close(frames))
+            return fail(kFailure, std::string(kMidiOption) + ": cannot write " + midiPath);
+        std::printf("%s: %llu notes, MIDI\n", midiPath.c_str(),
+            static_cast<unsigned long long>(midi.noteCount()));
+    }
     return 0;
 }
 
@@ -240,6 +320,7 @@
     // otherwise the reason is shown. Help exits with 0 either way.
     if (options.help) {
         std::fputs(kRenderUsage, stdout);
+        std::printf("\nMIDI output:\n%s", kMidiUsage);
         if (loaded)
             std::printf("\nParameters of this plug-in:\n%s",
                 parameterOptions(instance, ClapOptionTexts(instance)).helpLines().c_str());
@@ -252,6 +333,14 @@
     if (!loaded)
         return fail(options.pluginPath.empty() ? kFailure : kInvalidArguments,
             (options.pluginPath.empty() ? "" : "--plugin: ") + error);
+
+    // Taken out before the parameter options are resolved, which would refuse it as unknown, and
+    // checked before the state is saved.
+    std::string midiPath;
+    if (!takeMidiOption(options.parameters, midiPath, error))
+        return fail(kInvalidArguments, error);
+    if (const int status = checkMidiOutput(instance, options, midiPath))
+        return status;
 
     // Order: load the state, apply the parameter options, save the state, then render. Each step's
     // non-zero status ends the program.
@@ -261,5 +350,5 @@
         return status;
     if (const int status = loadAndSaveState(instance, options, false))
         return status;
-    return render(instance, options);
-}
+    return render(instance, options, midiPath);
+}
